When many fruits are cut in quick succession, juice effects get in each other's way. Once the particle limit is passed, whatever is oldest disappears, so a flood of cuts can wipe out level confetti or a purchase burst still in flight. The limit is also checked only after a cut, so bursts can push the list past it. And a fresh splat is drawn over drops still flying from an earlier cut. Cuts should never cost a screen burst its particles, the limit of 2000 should hold after bursts too, a flood should still show drops as well as splats, and splats should lie beneath drops.

The particle list is a single vector that holds three different things: the splat a cut leaves, the drops it throws up, and the screen-space bits of purchase bursts and confetti. They look different and matter differently to the player, but the code that limits the list and the code that draws it both treat them as one queue in order of creation. The problems described in the task come from that.

The limit is the clearest case. The comment on kMaxParticles says that a flood of cuts drops its oldest drops first. The code at the end of Spray erases from the front of _particles until 2000 remain, and the front holds the oldest particles of any kind. If confetti is released and a run of cuts follows, the confetti is at the front, so it goes before a single drop does.

Take a list of 1990 particles whose first 40 are confetti, with fewer than 500 splats, and a look whose spray count is 12. One more cut adds a splat and 12 drops, which makes 2003. The present lines erase the first three entries, and all three are confetti. A few more cuts at that rate remove the rest of it. Under the new lines the same cut still ends at 2000, but the three particles that go are the three oldest world drops, and all 40 pieces of confetti stay.

The second weakness is that only Spray checks the limit. Burst appends burst.count bits and returns, so the list can stay above 2000 until the next cut happens to trim it. That next cut then also pays for the excess the burst left. Running the same trimming at the end of Burst makes the limit hold after either kind of request.

The order in which particles are given up needs some thought. Drops are the cheapest to lose, since each is one of many and already shrinking. A splat is the only mark of its cut. Screen bits belong to a moment the player has just earned, and nothing about a cut should shorten it. So the natural order is drops, then splats, then screen bits, with the oldest first inside each group.

Taken literally, that order has a flaw of its own. If drops always go before splats, a long enough flood fills the list with splats, and each new cut loses its drops at once. For this reason I give splats a share of 500. Once the list is over the limit, splats beyond that share go first, then the oldest drops, then the remaining splats, and only then screen bits. With 501 splats and 1512 drops, for instance, the list is 13 over, so one splat and 12 drops go.

The share has no effect while the list is within the limit. Having 600 splats and few drops is fine when the total is below 2000, and removing some of them then would change results for no gain. The amount removed is always exactly the excess, so after a flood made only of cuts the live count is 2000, the same number as today. What differs is which particles make up that number.

I considered a separate vector for each kind, which would make each trim a simple erase from the front. That means changing the class declaration, and ageing and expiry would then have to run over several lists. The existing fields already tell the kinds apart: splat marks a splat, and space separates drops from screen bits. A trim that filters on those fields is enough. It scans the list a few times, but only when the list is over the limit, and the list is then barely longer than 2000 entries.

The particle type is private to the class, so a plain function in the unnamed namespace cannot name it. Making the helpers templates lets them deduce the type from the argument and leaves the class interface alone. The trimming helper returns how many particles it removed, so the caller can pass whatever is still owed on to the next group.

Drawing has the matching problem. AppendDrawItems walks the list once, and every world item gets the same _look.worldOrder. The draw list documents that world items with equal sorting order keep scene order, so a later entry ends up on top. With two cuts of two drops each, the present order is splat A, its two drops, splat B, its two drops. Splat B therefore covers any drop of A that is still in the air where B lands. The new order is splat A, splat B, then the four drops.

A different sorting order for splats would also separate them, but worldOrder is a single value from the data file, and one less than it may already belong to something else on the playfield. Appending splats first keeps every item at the order the look gives it. The visible difference for anyone reading the draw list is the sequence: splats lead, and the remaining particles keep their relative order.

Splitting the walk in two also makes the drawing code simpler. Today rotation, size and alpha each branch on particle.splat, and the spin field means an angle in one branch and a rate in the other. With one loop per kind, each loop reads straight through. The splat loop can use its start point as the position directly, because Spray gives a splat neither velocity nor gravity. The growth and fade formulas stay as they are: at progress 0.75 a splat still has half its alpha, and halfway through its life a drop still has 75% of both size and alpha.

One edge case remains with bursts. If the data ever asked for more than 2000 bits in one burst, the earliest bits would go and leave a gap in the ring. Counts like that are probably far beyond any real look, and a bounded list is the better outcome. Trimming draws no random numbers, so the scatter of later particles does not shift. Fruit asks for a spray with just a point and a colour, and that call needs no change.

A test should release confetti, spray well past the limit without advancing, and check that LiveCount is 2000 and that the number of screen items has not fallen. It should also check that world items of both shapes, splat and drop, are still present after a very long flood. A burst requested on a full list should leave the count at 2000 as well. For drawing, two sprays followed by AppendDrawItems should give both splats before the first drop, with all of them at worldOrder.

@@ -2,8 +2,9 @@
  * Keeps a list of short-lived particles and turns them into draw items. Spray adds world-space
  * ones, PurchaseBurst and Celebrate add screen-space ones through Burst, Advance ages them and
  * drops the expired, and AppendDrawItems works out where each is now. A particle holds only its
- * starting values and its age, so its path does not depend on the frame rate. While the effects
- * are not shown, requests for new ones are ignored.
+ * starting values and its age, so its path does not depend on the frame rate. The list is kept
+ * within a limit by giving up cut juice before screen bursts, and splats are drawn beneath the
+ * drops. While the effects are not shown, requests for new ones are ignored.
  */
 #include "game/look/Juice.h"
 
@@ -19,8 +20,72 @@
 namespace {
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-// Far above any burst a frame makes; a flood of cuts drops its oldest drops first.
+// Far above any burst a frame makes; past it TrimToLimit chooses what goes.
 constexpr std::size_t kMaxParticles = 2000;
+// Past the limit, splats beyond this many go before any drop does. Otherwise a long flood of cuts
+// would fill the list with splats and leave no room for drops.
+constexpr std::size_t kSplatShare = 500;
+
+// The helpers below are templates because the particle type is private to Juice.
+
+// Removes up to `count` of the particles that match, oldest first, and returns how many went.
+// New particles go to the back of the list, so the front holds the oldest.
+template <class Particles, class Matches>
+std::size_t DropOldest(Particles& particles, std::size_t count, Matches matches) {
+    std::size_t dropped = 0;
+    std::erase_if(particles, [&](const auto& p) {
+        if (dropped == count || !matches(p)) {
+            return false;
+        }
+        ++dropped;
+        return true;
+    });
+    return dropped;
+}
+
+// Brings the list back to the limit: surplus splats go first, then drops, then the other splats.
+// Screen-space bits go only when nothing else is left.
+template <class Particles>
+void TrimToLimit(Particles& particles) {
+    if (particles.size() <= kMaxParticles) {
+        return;
+    }
+    const auto isSplat = [](const auto& p) { return p.splat; };
+    const auto isDrop = [](const auto& p) {
+        return !p.splat && p.space == DrawItem::Space::World;
+    };
+    const auto isAny = [](const auto&) { return true; };
+    std::size_t excess = particles.size() - kMaxParticles;
+    const auto splats =
+        static_cast<std::size_t>(std::count_if(particles.begin(), particles.end(), isSplat));
+    const std::size_t surplus = splats > kSplatShare ? splats - kSplatShare : 0;
+    excess -= DropOldest(particles, std::min(excess, surplus), isSplat);
+    excess -= DropOldest(particles, excess, isDrop);
+    excess -= DropOldest(particles, excess, isSplat);
+    DropOldest(particles, excess, isAny);
+}
+
+// How much of its life a particle has behind it, 0..1.
+template <class Particle>
+float ProgressOf(const Particle& particle) {
+    return std::clamp(particle.age / particle.life, 0.0f, 1.0f);
+}
+
+// Adds an item with what splats and flying particles fill in alike; place, turn, size and fade are
+// left to the caller.
+template <class Particle>
+DrawItem& AppendShape(DrawList& list, const Particle& particle, const JuiceLook& look,
+                      const SceneObject* by) {
+    DrawItem& item = list.items.emplace_back();
+    item.kind = DrawItem::Kind::Shape;
+    item.space = particle.space;
+    item.shape = particle.shape;
+    item.color = particle.color;
+    item.sortingOrder =
+        particle.space == DrawItem::Space::World ? look.worldOrder : look.screenOrder;
+    item.object = by;
+    return item;
+}
 
 }  // namespace
 
@@ -73,13 +138,7 @@
         drop.color = color;
         drop.life = spray.duration * _random.Range(0.7f, 1.0f);
     }
-    // New particles go to the back, so the front holds the oldest: at 2010 the first 10 are
-    // erased.
-    if (_particles.size() > kMaxParticles) {
-        _particles.erase(
-            _particles.begin(),
-            _particles.begin() + static_cast<std::ptrdiff_t>(_particles.size() - kMaxParticles));
-    }
+    TrimToLimit(_particles);
 }
 
 void Juice::PurchaseBurst(Vector2 screenPoint, float pixelsPerUnit) {
@@ -92,7 +151,8 @@
 }
 
 // Gravity also chooses the look: above 0 the bits are flat confetti scraps, at 0 they are round
-// drops.
+// drops. The bits are the last to go when the list passes its limit, so a flood of cuts cannot
+// thin out a burst.
 void Juice::Burst(const JuiceLook::Burst& burst, Vector2 screenPoint, float pixelsPerUnit,
                   float gravity) {
     // Without colours there is nothing to pick from, and the lookup below would index an empty
@@ -120,6 +180,7 @@
         bit.life = burst.duration * _random.Range(0.8f, 1.0f);
         bit.spin = _random.Range(-540.0f, 540.0f);
     }
+    TrimToLimit(_particles);
 }
 
 // Expired particles leave here and not while drawing, so this has to run regularly for the list to
@@ -132,36 +193,40 @@
 }
 
 void Juice::AppendDrawItems(DrawList& list, const SceneObject* by) const {
+    // Splats go in first: world items of equal sorting order keep their order in the list, so a new
+    // splat would otherwise cover the drops still flying from an earlier cut.
+    for (const Particle& mark : _particles) {
+        if (!mark.splat) {
+            continue;
+        }
+        const float progress = ProgressOf(mark);
+        DrawItem& item = AppendShape(list, mark, _look, by);
+        item.position = mark.start;
+        item.rotationDegrees = mark.spin;
+        // A splat appears at half size and is full at one eighth of its life. Its alpha holds
+        // until halfway, then falls evenly: at progress 0.75 half is left.
+        const float grow = std::min(1.0f, 0.5f + 4.0f * progress);
+        item.size = mark.size * grow;
+        item.color.a *= progress < 0.5f ? 1.0f : 2.0f * (1.0f - progress);
+    }
     for (const Particle& particle : _particles) {
+        if (particle.splat) {
+            continue;
+        }
         const float t = particle.age;
-        const float progress = std::clamp(t / particle.life, 0.0f, 1.0f);
+        const float progress = ProgressOf(particle);
         // Bursts slow as they spread; drops fly free under their gravity.
         const float drag =
             particle.space == DrawItem::Space::Screen ? 1.0f - 0.35f * progress : 1.0f;
-        DrawItem& item = list.items.emplace_back();
-        item.kind = DrawItem::Kind::Shape;
-        item.space = particle.space;
-        item.shape = particle.shape;
+        DrawItem& item = AppendShape(list, particle, _look, by);
         item.position = particle.start +
                         Vector3{particle.velocity.x * t * drag,
                                 particle.velocity.y * t * drag - 0.5f * particle.gravity * t * t};
-        item.rotationDegrees = particle.splat ? particle.spin : particle.spin * t;
-        item.color = particle.color;
-        if (particle.splat) {
-            // A splat appears at half size and is full at one eighth of its life. Its alpha holds
-            // until halfway, then falls evenly: at progress 0.75 half is left.
-            const float grow = std::min(1.0f, 0.5f + 4.0f * progress);
-            item.size = particle.size * grow;
-            item.color.a *= progress < 0.5f ? 1.0f : 2.0f * (1.0f - progress);
-        } else {
-            // Halfway through its life a drop has 75% of both its size and its alpha; at the end
-            // it is half size and invisible.
-            item.size = particle.size * (1.0f - 0.5f * progress);
-            item.color.a *= 1.0f - progress * progress;
-        }
-        item.sortingOrder =
-            particle.space == DrawItem::Space::World ? _look.worldOrder : _look.screenOrder;
-        item.object = by;
+        item.rotationDegrees = particle.spin * t;
+        // Halfway through its life a drop has 75% of both its size and its alpha; at the end it is
+        // half size and invisible.
+        item.size = particle.size * (1.0f - 0.5f * progress);
+        item.color.a *= 1.0f - progress * progress;
     }
 }
 
